The load tests upload files of only a few bytes, so a crowd or a long series never keeps a data connection busy. I want to set the size of the uploaded files through VELMAR_LOAD_FILE_BYTES, with today's small files when it is unset. The one-after-another series should also check what each file holds on the server, because it looks only at end reports and the number of files.

Upload writes the fixed text "bytes of NAME" into the local file, so a file called "turn 7" is 15 bytes long. A payload that small probably leaves in a single write, which means these tests load logons, connections and teardown but hardly the transfer itself. The crowd test repeats the same literal when it compares the server's copy, so the size cannot change in one place alone. The series never reads a file back: it accepts the kFilesDone report and afterwards counts the entries in the server's folder, so a truncated file would pass.

I put the expected bytes into one function of the name, used both for writing the local file and for checking the server's copy. VELMAR_LOAD_FILE_BYTES is read there through Count, like the two existing settings, with 0 as the fallback. Random bytes from the test support would be the obvious alternative for a larger payload, but they contain line ends, and I would first have to check which transfer type StartPutFile uses. Repeating the line keeps the content free of line ends, so an ASCII transfer has nothing to convert. It also keeps the name in every file, so two uploads that get mixed up still differ.

The line's own length is the lower bound. With the variable unset, "turn 7" gives a size of 15; the line is repeated twice and cut back to 15 bytes, which is exactly today's content. With 40, the present code still writes 15 bytes, while the new code repeats the line three times to 45 bytes and cuts that to 40. With 10 the result stays at 15 bytes, because cutting into the line could remove the part of the name that tells the files apart.

In the series I check each file right after its success report, inside the loop. This names the failing upload directly, and it also places the reads ahead of the memory sample taken at count / 2. If all the reads came after the loop, buffers for large files could first appear after that sample and look like growth caused by the sessions. I assert on a boolean with the file name as the message, since comparing the byte arrays directly would print both of them in full when a large file differs. The crowd keeps collecting wrong names in its list.

The timeouts stay as they are: 30000 ms for one upload in the series and 120000 ms for the whole crowd. A very large size combined with a high count can therefore run out of time, and whoever sets the variable has to choose it with that in mind. The tests themselves should pin down that the server's copy equals the generated content in both the crowd and the series, at the default size as well as at a larger one.

@@ -2,6 +2,8 @@
 // after another. Every file arrives, every session ends and is freed, and the process ends
 // with the descriptors it started with. Counts: VELMAR_LOAD_AT_ONCE (default 100) and
 // VELMAR_LOAD_IN_TURN (default 100); scripts/load.sh runs 500 and 1,000 under the sanitizers.
+// VELMAR_LOAD_FILE_BYTES sets the size of each uploaded file (default: the few bytes that
+// name it, which is also the least); the time limits do not grow with it.
 #include "support/RealSession.h"
 
 #include <QDir>
@@ -25,10 +27,19 @@
     Start(GetParam(), 32401, 32700);
     descriptorsBefore = OpenDescriptors();
   }
-  // Starts an upload of `name`, holding "bytes of NAME", on a session that only the caller's
+  // What the file `name` holds: "bytes of NAME", repeated and cut to VELMAR_LOAD_FILE_BYTES
+  // when that asks for more. It has no line ends, which an ASCII transfer could change.
+  static QByteArray Contents(const QString& name) {
+    const QByteArray line = "bytes of " + name.toLatin1();
+    const qsizetype size = std::max<qsizetype>(line.size(), Count("VELMAR_LOAD_FILE_BYTES", 0));
+    return line.repeated(size / line.size() + 1).left(size);
+  }
+  // Whether the server has the file `name`, whole and unchanged.
+  bool Arrived(const QString& name) const { return ReadFile(OnServer(name)) == Contents(name); }
+  // Starts an upload of `name`, holding Contents(name), on a session that only the caller's
   // weak pointer watches: the running session keeps itself alive.
   std::weak_ptr<S> Upload(const QString& name, std::shared_ptr<QStringList>& log) {
-    WriteFile(local.filePath(name), "bytes of " + name.toLatin1());
+    WriteFile(local.filePath(name), Contents(name));
     auto session = std::make_shared<S>();
     log = RecordingStatus::Attach(*session);
     session->SetLoginInfo("127.0.0.1", server->User(), server->Password());
@@ -65,7 +76,7 @@
   QStringList wrong;
   for (int i = 0; i < count; ++i) {
     const QString name = QString("crowd %1").arg(i);
-    if (ReadFile(server->Root() + "/" + name) != "bytes of " + name.toLatin1()) wrong << name;
+    if (!Arrived(name)) wrong << name;
   }
   EXPECT_EQ(wrong, QStringList());
   ExpectAllReturned(sessions);
@@ -77,9 +88,12 @@
   qint64 residentAtHalf = 0;
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<QStringList> log;
-    sessions.push_back(Upload(QString("turn %1").arg(i), log));
+    const QString name = QString("turn %1").arg(i);
+    sessions.push_back(Upload(name, log));
     ASSERT_TRUE(RunUntil([&] { return !RecordingStatus::Ends(*log).isEmpty(); }, 30000)) << i;
     ASSERT_EQ(RecordingStatus::Ends(*log), QStringList{kFilesDone}) << i;
+    // Read back here, not after the loop, so that the memory taken at half includes the reads.
+    EXPECT_TRUE(Arrived(name)) << name.toStdString() << " differs on the server";
     if (i == count / 2) residentAtHalf = ResidentKiB();
   }
   EXPECT_EQ(QDir(server->Root()).entryList(QDir::Files).size(), count);
